The printer tests promise that text is printed where it was asked for, but they only compare its distance from the left edge of the paper. Text at the wrong height would pass. They also use a single paper format and resolution, so a printer that ignored the page it was given in favour of those same values would go unnoticed.

Please have the tests check the vertical position of printed text as well. They should also cover both measuring and printing on the page used when the caller names none. Existing checks should stay as strict as they are.

PrintsEachPageWhereItWasTold calls TextOut at (300, 600) on each of two pages and then reads the lines back. The loop compares page, text and left, but nothing compares top, although PdfLine carries it. The second coordinate could therefore be ignored or scaled wrongly without any complaint from this test.

The other gap is the page format. ToPoints divides by kPage.dpi, so the conversion only makes sense for the 300 dpi page. PdfFile also has a default page of 210 by 297 mm with 6.35 mm margins at 600 dpi, and this is probably the page that matters most to a caller who has no special wishes. If 300 dpi or a 10 mm margin were fixed somewhere inside the printer, tests that use kPage would still agree with it.

For the existing two-page test I add a comparison of top. The expected value is the 10 mm margin, about 28.3 points, plus 600 units, which are 144 points at 300 dpi, so about 172.3 points. Suppose the vertical margin were forgotten and the text landed at 144 points: the present loop accepts that, because left is still about 100.3. With the new check the difference is about 28.3 points, while the tolerance is half of a 58-unit character, just under 7 points, so the test fails.

That tolerance is wider than the 1.5 points used for left, and deliberately so. TextOut places the top-left corner of the text's cell, whereas pdftotext probably derives the top of a line from the ascent recorded for the font. The two can differ slightly with the font that is substituted for Times New Roman. Half a character absorbs this and is still far smaller than the margin, so the margin cannot drop out unnoticed. To pin vertical scaling more tightly, the new printing test puts two lines in the same font on one page and compares the distance between their tops. The ascent cancels out there, so one point of tolerance is enough.

For the second format I use the printer's own default instead of inventing another set of numbers. Calling PdfFile without a page also exercises the default argument. ToPoints gains a page parameter that defaults to kPage, so ToPoints(300) in the existing left check still gives 72. ToPoints(600) is 144 points on kPage, but 72 points when the default page is passed. A second conversion function for 600 dpi would duplicate the formula, and changing kPage itself would lose the coverage of a page that the caller specifies.

Measuring on the default page gets its own small test, because it needs no document. The printable area should be about 4661 by 6716 units. Paper sizes are probably rounded to whole points by Qt, and one point is about 8.3 units at 600 dpi, so the tolerance of 2 units used on the smaller page could be too tight here. I allow one point. This still separates the right answer from one that forgets the margins, since each margin is 150 units wide. The resolution is compared exactly.

In the printing test for the default page, the margin is 18 points. Text at (600, 1200) should start 90 points from the left and about 162 points from the top, and text at (1200, 2400) should start 162 points from the left and 144 points further down. The first line is both above and to the left of the second, so the reading order is not in doubt. The character height comes from CharacterHeightOfPoints for 600 dpi, which keeps the text at 14 points on paper.

The comment above the constants says that printing happens on the 100 by 150 mm page, and the one above ToPoints speaks only of 300 dpi. Both have to mention the default page. No program code needs to change, but the tolerances rest on my assumptions about Qt's rounding and pdftotext's line tops, so the tests still have to be run with the fonts that are installed.

@@ -17,16 +17,18 @@
 using testing::PdfLines;
 using testing::PdfPages;
 
-// Prints through a PDF-file Printer on a page of 100 by 150 mm with 10 mm margins at 300 dots per
+// Prints through a PDF-file Printer, on the default page where a test says so and otherwise on a
+// page of 100 by 150 mm with 10 mm margins at 300 dots per
 // inch, and reads the result back with pdftotext. Each fixture gets a scratch folder named after
 // the process id, which is removed with everything in it when the test ends. The tests check
 // measuring before any document is started, two pages placed where asked, that aborting deletes
 // the file, and that document calls fail when there is no document or no printer.
 constexpr PdfPage kPage{100.0, 150.0, 10.0, 300};
+constexpr PdfPage kDefaultPage{};  // what PdfFile uses when it is given no page
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
-// At 300 dots per inch, 300 device units are 72 points, one inch.
-double ToPoints(int deviceUnits) { return deviceUnits * 72.0 / kPage.dpi; }
+// One inch is 72 points, and 300 device units on kPage or 600 on kDefaultPage.
+double ToPoints(int deviceUnits, const PdfPage& page = kPage) { return deviceUnits * 72.0 / page.dpi; }
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -67,6 +69,17 @@
   EXPECT_FALSE(std::filesystem::exists(Path("measure.pdf")));  // nothing started, nothing written
 }
 
+TEST_F(PrinterTest, MeasuresTheDefaultPage) {
+  auto printer = Printer::PdfFile(Path("default.pdf"));
+  EXPECT_EQ(printer->Dc().LogPixelsY(), 600);
+  const Size printable = printer->Dc().GetPrintableSize();
+  // 210 by 297 mm less 6.35 mm on every side, about 4661 by 6716 units at 600 dpi. The paper size
+  // may be rounded to whole points, so one point of difference is allowed.
+  const double point = kDefaultPage.dpi / 72.0;
+  EXPECT_NEAR(printable.cx, (210.0 - 2 * 6.35) / 25.4 * 600, point);
+  EXPECT_NEAR(printable.cy, (297.0 - 2 * 6.35) / 25.4 * 600, point);
+}
+
 TEST_F(PrinterTest, PrintsEachPageWhereItWasTold) {
   const std::string path = Path("pages.pdf");
   {
@@ -92,7 +105,38 @@
     // The left edge sits at the 10 mm margin, 28.3 points, plus 300 units, 72 points, which is
     // about 100.3 points.
     EXPECT_NEAR(lines[i].left, 10.0 * kPointsPerMm + ToPoints(300), 1.5);
+    // The top is the margin plus 600 units, 144 points, about 172.3 points. Where a line's top is
+    // read depends on the font's ascent, so half a character of difference is allowed.
+    EXPECT_NEAR(lines[i].top, 10.0 * kPointsPerMm + ToPoints(600), ToPoints(58) / 2);
   }
+}
+
+TEST_F(PrinterTest, PlacesTextOnTheDefaultPage) {
+  const std::string path = Path("default.pdf");
+  const int character = CharacterHeightOfPoints(140, kDefaultPage.dpi);
+  {
+    auto printer = Printer::PdfFile(path);
+    DeviceContext& dc = printer->Dc();
+    Font font(FontSpec{"Times New Roman", character, kWeightNormal, FontQuality::Default, false, false,
+                       HeightOf::Character});
+    dc.Select(font);
+    ASSERT_TRUE(dc.StartDoc("default page"));
+    ASSERT_TRUE(dc.StartPage());
+    dc.TextOut(600, 1200, "upper line");
+    dc.TextOut(1200, 2400, "lower line");
+    ASSERT_TRUE(dc.EndPage());
+    ASSERT_TRUE(dc.EndDoc());
+  }
+  const auto lines = PdfLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "upper line");
+  EXPECT_EQ(lines[1].text, "lower line");
+  const double margin = kDefaultPage.marginMm * kPointsPerMm;  // 18 points
+  EXPECT_NEAR(lines[0].left, margin + ToPoints(600, kDefaultPage), 1.5);
+  EXPECT_NEAR(lines[1].left, margin + ToPoints(1200, kDefaultPage), 1.5);
+  EXPECT_NEAR(lines[0].top, margin + ToPoints(1200, kDefaultPage), ToPoints(character, kDefaultPage) / 2);
+  // Both lines share a font, so its ascent does not matter to the distance between them.
+  EXPECT_NEAR(lines[1].top - lines[0].top, ToPoints(1200, kDefaultPage), 1);
 }
 
 TEST_F(PrinterTest, AbortedDocumentLeavesNoFile) {
